When an output replaces an existing file, the old contents are given up before the new ones are known to be on disk. A power failure or system crash soon afterwards can then leave the user with neither version intact. Replacing a file should be safe against this, and an error in getting the new contents to disk should be reported while the old file is still in place. Outputs that replace nothing should not become slower.

After `fill` returns, `writeOutput` applies the mode and owner to the temporary, closes the descriptor and, if all of that went well, renames the temporary over the target. None of these steps waits for storage. A successful `close` only means that the kernel has accepted the bytes, and they may still sit in the page cache when the rename happens. Depending on the filesystem, the rename can reach the disk before the data does. A crash in that window leaves the target name on a file that is empty or partly filled, and the old contents are gone.

The cure is an `fsync` on the temporary before the rename. I put it after `applyModeAndOwner`, so that the mode and owner are covered as well, and before `close`, while the descriptor is still open. I do it only when `from` is set, which is when a regular file is being replaced. A new file has no earlier version to lose, and a tool that unpacks many new files would otherwise wait for the disk once per file. Replacing many files does become slower, and I accept that cost. I don't sync the directory: if the rename itself is lost in a crash, the old name still leads to the complete old file, which is an acceptable result.

The return value of `fsync` needs some care. EINTR is retried. EINVAL and ENOTSUP mean that the filesystem offers no sync for this file, and failing there would refuse outputs that work today, so they count as success. Any other error fails the output. I don't retry those, because a second `fsync` can return 0 although the lost pages were never written.

The failure message needs attention too. It uses `saved`, which holds the `errno` that `fill` left behind, and falls back to EIO when that is 0. A sync failure has to store its own `errno` in `saved` before `close` can change it. Take an existing `out/x.bin` whose replacement fills and closes without error, on a disk that runs out of space only at writeback. At present the rename goes ahead and the call can return true. With the sync, `fsync` returns ENOSPC, `ok` becomes false, the rename is skipped, the temporary is unlinked, and the error reads "cannot write out/x.bin: No space left on device". If `out/x.bin` does not exist beforehand, `from` is null and the steps are the same as now. The comment above the message says where `errno` comes from, so it has to mention the sync.

A test can pin down that an ordinary replacement still gives the new bytes and the old mode. The failure path needs an interposed `fsync`: with EIO, the old file must survive, the temporary must be gone and the message must carry the EIO text. With EINVAL, the replacement must succeed, and for a new file `fsync` must not be called. Real crash behaviour is beyond a unit test, so the order of sync before rename is what matters there.

@@ -152,6 +152,18 @@
   }
   // The mask 07777 also keeps the setuid, setgid and sticky bits.
   return fchmod(fd, from->st_mode & 07777) == 0;
+}
+
+// Waits until the bytes, mode and owner of the file have reached the disk. EINTR retries.
+bool syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A filesystem that cannot sync this file answers EINVAL or ENOTSUP. Nothing was lost, so that
+    // counts as success. Any other error, such as EIO or ENOSPC, is final: a second `fsync` could
+    // return 0 without the lost bytes ever having been written.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 const char *kindName(mode_t mode) {
@@ -309,6 +321,14 @@
   // The call comes before `&& ok`, so the mode is applied and the descriptor is closed even after
   // `fill` fails.
   ok = applyModeAndOwner(fd, from, options.mode) && ok;
+  // The rename gives up the old file, and it can reach the disk before the new bytes do. They are
+  // synced first, so that a crash leaves one complete version or the other. A new file has no
+  // earlier version to lose and is spared the wait.
+  if (ok && from && !syncToDisk(fd)) {
+    // Kept for the message, since `close` may change `errno`.
+    saved = errno;
+    ok = false;
+  }
   ok = close(fd) == 0 && ok;
   if (ok) {
     // The held signals keep the rename and the unregistering together.
@@ -318,8 +338,8 @@
       return true;
     }
   }
-  // After a successful fill and close, `errno` comes from `rename`. Otherwise it is the one `fill`
-  // left, or EIO.
+  // After a successful fill, sync and close, `errno` comes from `rename`. Otherwise it is the one
+  // that a failed sync or else `fill` left, or EIO.
   if (error->empty()) *error = "cannot write " + target.path + ": " + strerror(ok ? errno : saved ? saved : EIO);
   unlink(temp.c_str());
   unregisterTemporary(temp);
